The rule for which children occupy a place in the posse roster's row is written out twice, once for counting them and once for placing them. Keep that rule in a single definition, so the slot width and the placed children cannot drift apart. Roster behaviour stays the same.

SlotCount and the loop in Layout each decide for themselves whether a child belongs in the row. Both read the child's code, reject a child for which FrameIsDestroying is true, and accept a code below POSSE_ROSTER_SLOTS or one from CHILD_DOLL_AGENT_FIRST up to but not including CHILD_DOLL_AGENT_TERM. SlotCount writes this as a skip followed by an acceptance, while Layout writes it as one negated condition. Only a comment in Layout asks that the two agree.

That agreement matters because a slot's width is the smaller of 45 and the roster width divided by the count. With a width of 300 and eight children counted, each slot is 37.5 wide. If a later change made SlotCount count seven while Layout still placed eight, each slot would be about 42.9 wide, and the eight together would need about 343. Nothing is wrong today, but the duplication invites that mistake.

I move the condition into a predicate, TakesSlot, which takes the child's frame id, and let both loops ask it. Another way is to have one function collect the qualifying children and let both callers use the list, but that allocates a vector just to count, and the loops are otherwise simple. The warning about differing tests moves to the predicate, where anyone changing the rule will read it. The comment above SlotCount remains true as it stands.

The results do not change. A live child with code 3 is counted and placed, both before and after. A child with code 0x1000065, the doll of agent 101, is also accepted while it lives and skipped once it is being destroyed. Code 8 is neither below POSSE_ROSTER_SLOTS, which is 8, nor in the doll range, so both loops still pass over it. A useful test lays out a roster that has one child of a foreign code, and checks that the width is divided among the slots and dolls alone and that the foreign child is not placed.

@@ -217,16 +217,21 @@
     Refill(self);
 }
 
+// Whether the child has a place in the row. SlotCount and Layout both ask here: were their tests
+// to differ, the width would be shared among another number of children than are placed.
+bool TakesSlot(FrameId child) {
+    const u32 code = FrameGetChildId(child);
+    return !FrameIsDestroying(child) &&
+           (code < POSSE_ROSTER_SLOTS || (code >= CHILD_DOLL_AGENT_FIRST && code < CHILD_DOLL_AGENT_TERM));
+}
+
 // Counts dolls and empty slots alike but not children on their way out. Layout and the measure
 // case both use it, so the measured height fits the slots that are then placed.
 unsigned SlotCount(FrameId id) {
     unsigned count = 0;
     for (FrameId child = FrameGetRelative(id, FRAME_REL_FIRST_SIBLING, 0); child;
          child = FrameGetRelative(id, FRAME_REL_NEXT_SIBLING, child)) {
-        const u32 code = FrameGetChildId(child);
-        if (FrameIsDestroying(child))
-            continue;
-        if (code < POSSE_ROSTER_SLOTS || (code >= CHILD_DOLL_AGENT_FIRST && code < CHILD_DOLL_AGENT_TERM))
+        if (TakesSlot(child))
             ++count;
     }
     return count;
@@ -238,11 +243,7 @@
     Rect2f margins = {0, 0, client.x, client.y};
     for (FrameId child = FrameGetRelative(id, FRAME_REL_FIRST_SIBLING, 0); child;
          child = FrameGetRelative(id, FRAME_REL_NEXT_SIBLING, child)) {
-        const u32 code = FrameGetChildId(child);
-        // The same test as in SlotCount. Were the two to differ, the width would be shared among
-        // another number of children than are placed.
-        if (FrameIsDestroying(child) ||
-            !(code < POSSE_ROSTER_SLOTS || (code >= CHILD_DOLL_AGENT_FIRST && code < CHILD_DOLL_AGENT_TERM)))
+        if (!TakesSlot(child))
             continue;
         FrameMarginsParams params = {};
         params.inputMask = FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT;
